A column list that names a column in a different letter case from the reader table, such as "EXTDATA" for a relation's "ExtData", silently leaves that field at its default, although the result set accepts either spelling. Column names should match regardless of ASCII letter case, so that fields are not lost this way.

`Readers` is a `std::map` keyed by `std::string` with the default ordering, so looking up a column is an exact comparison. The result set, by contrast, ignores letter case when it is asked for a column. The two disagree, and the comment above `relationReaders()` records the consequence: "EXTDATA" finds no reader, even though the row would answer to that name. The caller gets a record with an absent field and no sign that anything went wrong. SQL statements spell column names freely, so this is an easy mistake to make.

I fix this in the map's ordering and not at the lookups. A comparator that folds case makes `find` treat both spellings as one key, and every table declared through the `Readers` alias gets the same rule. Upper-casing the requested name before the lookup would not work by itself, because the "ExtData" key is itself in mixed case. Adding a second entry for each alternative spelling would cover only the spellings someone thought of. The fold handles ASCII letters only, which is enough for these column names and does not depend on the locale. Folding to upper case also keeps the underscore after the letters, so keys written in capitals sort as they do now.

Take a relation row whose ExtData column holds "admin", read with the list {"EXTDATA"}. Under the present ordering "EXTDATA" and "ExtData" are different keys, so `setExtData` does not run and the field stays absent. With the new ordering neither name is less than the other, so the reader is found and the field becomes "admin". A list that says "ExtData" finds the same reader before and after.

The stricter side of this is that two keys differing only in case now count as duplicates, and the second would be dropped from an initializer list, so the comment on `Readers` has to say so. The comments at `relationReaders()` and on the normal message columns also describe exact matching and need correcting. A test should read a relation with "EXTDATA" and with "ExtData" and expect the same text. It should also check that "EXTDATA1" still reaches its own field, since a longer name must not be confused with its prefix.

@@ -8,6 +8,7 @@
  */
 #include "IMSDK/databases/XJRecordReader.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// The key is matched exactly, letter case included, although the result set itself ignores case.
-// Keys are unique: a second entry with the same name in an initializer list would be dropped
-// without an error.
+// Orders column names with the case of ASCII letters ignored, as the result set ignores it.
+struct ColumnNameLess {
+    static char folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return folded(a) < folded(b); });
+    }
+};
+
+// Keys are unique, letter case aside: a second entry with the same name in an initializer list
+// would be dropped without an error.
 template <class Record>
-using Readers = std::map<std::string, std::function<void(Record&, const XJSqlResultSet&)>>;
+using Readers = std::map<std::string, std::function<void(Record&, const XJSqlResultSet&)>, ColumnNameLess>;
 
 // Readers run in the order of the columns, so when two names feed the same setter the later one
 // wins. A named column the query does not give still runs its setter, with absent text or 0.
@@ -155,8 +166,7 @@
     return readers;
 }
 
-// "ExtData" must be named in just this letter case: "EXTDATA" finds no reader, although the result
-// set would accept either spelling.
+// "ExtData" is spelled as XJProvider gives it; a list that names "EXTDATA" finds the same reader.
 const Readers<XJRelation>& relationReaders()
 {
     static const Readers<XJRelation> readers = {
@@ -283,7 +293,8 @@
 }
 
 // The names are taken from XJProvider once, at the first call. Each must equal a key of
-// normalMsgReaders(), since that is the only link between the list and the fields.
+// normalMsgReaders(), letter case aside, since that is the only link between the list and the
+// fields.
 const XJRecordReader::Columns& XJRecordReader::normalMsgColumns()
 {
     static const Columns columns = {
